The filtered-list commands (Delete key, Clear All, Delete > Rows, copy and paste, Cut, Sort Z to A) are all checked in one test over one control, and each starts from whatever the previous command's undo left behind. One command that fails to undo cleanly can therefore make the commands after it fail too, which hides the real culprit. Each command should be checked on its own freshly filled list and reported under its own name, with every present comparison kept. Clear Contents over the filtered rows should be checked the same way.

The present test `CommandsOverTheListActOnTheRowsShownAndUndoInOneStep` holds an array of `TCase` entries and runs them in a loop against a single control `c`. For each entry it selects a range, runs the command, compares `List()` and the total in `B1`, calls `c.Undo()` once, and compares both again with the opened list. The checks themselves are good. The weakness is that all six commands live on the same control.

The comment in the loop already admits the consequence: a command that leaves two undo steps is not back at `Opened`, and the next case then starts from a changed list. The class comment says the same, that each case relies on the undo before it. So the test knows that one defect can spread, but it does nothing to contain it.

A concrete example shows the cost. Suppose Clear All over `A3:B9` takes two undo steps, and the first undo brings back only the fruit names. The list then begins "3:Apple , 4-Cherry 30" instead of "3:Apple 20, 4-Cherry 30", and the Clear All case rightly fails. The next entry is Delete > Rows, which starts from that damaged list.

Delete > Rows removes rows 3, 5 and 9 whether or not their quantities are there, so its result still matches "3-Cherry 30, 4-Banana 50" and so on, with a total of "0". After its own single undo, however, the list is back at "3:Apple , 4-Cherry 30", which is not `Opened`. Delete > Rows is therefore reported as broken, although it did exactly what it should. With a separate control, the same command starts at "3:Apple 20", ends its undo at "3:Apple 20", and passes.

The fixture already offers the cure. Its comment says that it fills a fresh control with the filtered list for each test, and GoogleTest builds a new fixture object for every test. The shared state exists only because six commands were put into one test body. Giving each command its own `TYPED_TEST` makes them independent, and the test name then says which command failed, which is what `SCOPED_TRACE` does today.

I considered keeping the array and calling `SetUp` again inside the loop. That would run the base fixture's setup repeatedly without the matching teardown, and whether the base fixture tolerates that still has to be checked. A value-parameterised suite is also a poor match, because the suite is already typed over the two controls, and GoogleTest does not combine type and value parameters in one suite. Plain typed tests need no new machinery.

Splitting the loop must not copy its comparisons seven times. The sequence of selecting, running, comparing, undoing and comparing again moves into a fixture method, `ExpectOneUndoStep`, which takes the range, the command as a `std::function<void()>`, the expected list and the expected total. Each test then holds only what is particular to its command. `<functional>` is still needed for that parameter.

The method first checks that the list reads `Opened` and that `B1` is "140", as the present test does once before its loop. I make these two checks `ASSERT_EQ` rather than `EXPECT_EQ`, because a command run over a list that is already wrong tells nobody anything. The comparisons after the command and after the undo stay `EXPECT_EQ`, so a wrong result and a wrong undo are both reported in the same run.

`Opened` has to move above the class template. It does not depend on `TControl`, so the compiler looks the name up where the template is defined, and a constant declared after the class would not be found from inside the fixture method. Its text stays character for character the same, including the five spaces after "F:" that stand for an empty paste target.

The Delete key case and the Cut case expect the same text today: the quantities of rows 3, 5 and 9 are empty, and the hidden rows keep 30, 50, 60, 70 and 90. Clear Contents over `B3:B9` must give that result as well, because it removes the values of the rows shown and leaves the fruit names alone. I give this text one name, `ShownQuantitiesEmptied`, so the three tests visibly demand the same result and cannot drift apart.

Clear Contents is the one new case. The present array covers the Delete key and Clear All but has no entry for `ClearContents`, so a Clear Contents that emptied Cherry's 30 in the hidden row 4 would pass this test. With the new test it gives "4-Cherry " where "4-Cherry 30" is expected, and it fails. The total in `B1` would not reveal the mistake, since it counts only the rows shown and reads "0" either way.

Two commands need care. The Delete key must still go through the window and run the backend's queue before the list is read, so its lambda stays as it is, inside its own test. The paste case must still copy before it moves the selection to F3, so its lambda stays too. The Delete key is the first entry of the present array, so it already works on a control that nothing but a range selection has touched.

The other commands now run without any earlier command and undo on their control. None of them should need one, since the loop compares the list with `Opened` before each of them, and that is exactly the state a new fixture provides. The sort goes through `Frontend::ChooseAutoFilterItem` with the same arguments as before and still selects `A3` first. Its total stays "140", because the rows shown are now 4, 8 and 10 with 80, 40 and 20.

What the tests should pin down is unchanged in kind: the whole list with its hidden marks, the paste target and the total, both after the command and after exactly one undo. The sentence in the class comment about cases sharing one control becomes false, so it now says that each test has a control of its own. The price is a few more control setups per run, for seven command tests over two controls, which I find cheap compared with a misleading failure.

@@ -24,11 +24,18 @@
 using Quadrivon::Fmx::TFmxQuadrivon;
 using Quadrivon::Vcl::TQuadrivon;
 
+// What List() gives for the list as each test finds it, filtered to Apple.
+constexpr const char* Opened =
+    "3:Apple 20, 4-Cherry 30, 5:Apple 40, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 80, 10-Banana 90, F:     ";
+// The same once the quantities of the rows shown are emptied: the hidden rows keep theirs.
+constexpr const char* ShownQuantitiesEmptied =
+    "3:Apple , 4-Cherry 30, 5:Apple , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple , 10-Banana 90, F:     ";
+
 // Fills a fresh control with the filtered list for each test, runs commands through the control's
 // own methods or key events, and compares the result as text. List() folds the hidden flag and the
 // shown values of rows 3 to 10 and the paste target into one string, so a value changed in a
 // hidden row fails the same comparison as one in a shown row. B1 is read apart as the total of the
-// rows shown. The command cases share one control, so each relies on the undo before it.
+// rows shown. Each test has a control of its own, so a command that fails to undo spoils no other.
 template <class TControl>
 class ControlFilteredList : public QdvTest::ControlFixture<TControl> {
  protected:
@@ -57,24 +64,27 @@
     return text + "F:" + At(u"F3") + " " + At(u"G3") + " " + At(u"F4") + " " + At(u"G4") + " " + At(u"F5") + " " +
            At(u"G5");
   }
+  // One command over the opened list: selects ARange, runs ARun and compares the list and the
+  // total, then undoes once and compares both with what they were.
+  void ExpectOneUndoStep(const char16_t* ARange, const std::function<void()>& ARun, const char* AAfter,
+                         const char* ATotal) {
+    ASSERT_EQ(List(), Opened);
+    ASSERT_EQ(At(u"B1"), "140");
+    this->Control->SelectRange(TCellRange::FromA1(ARange));
+    ARun();
+    EXPECT_EQ(List(), AAfter);
+    EXPECT_EQ(At(u"B1"), ATotal);
+    // A command that left two steps would not be back at Opened here.
+    this->Control->Undo();
+    EXPECT_EQ(List(), Opened) << "one undo takes the command back";
+    EXPECT_EQ(At(u"B1"), "140");
+  }
 };
 
 using Controls = ::testing::Types<TQuadrivon, TFmxQuadrivon>;
 TYPED_TEST_SUITE(ControlFilteredList, Controls);
 
-constexpr const char* Opened =
-    "3:Apple 20, 4-Cherry 30, 5:Apple 40, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 80, 10-Banana 90, F:     ";
-
-TYPED_TEST(ControlFilteredList, CommandsOverTheListActOnTheRowsShownAndUndoInOneStep) {
-  TypeParam& c = *this->Control;
-  using TRun = std::function<void()>;
-  struct TCase {
-    const char* Name;
-    const char16_t* Range;
-    TRun Run;
-    const char* After;
-    const char* Total;
-  };
+TYPED_TEST(ControlFilteredList, TheDeleteKeyEmptiesTheRowsShown) {
   // Goes through the window, so the key must reach the focused grid; the queue is run before the
   // list is read.
   auto deleteKey = [this] {
@@ -82,47 +92,56 @@
     this->Window()->KeyUp(::Vcl::VK_DELETE);
     this->Backend->ProcessAll();
   };
+  this->ExpectOneUndoStep(u"B3:B9", deleteKey, ShownQuantitiesEmptied, "0");
+}
+
+TYPED_TEST(ControlFilteredList, ACopyHoldsTheRowsShownAndPastesThemToConsecutiveRows) {
+  TypeParam& c = *this->Control;
   // The copy must come before the selection moves. SelectCell takes the column first: 6, 3 is F3.
   auto pasteAtF3 = [&c] {
     c.CopySelection();
     c.SelectCell(6, 3);
     c.PasteAll();
   };
-  // Delete > Rows removes rows 3, 5 and 9, so the hidden rows 4, 6, 7, 8 and 10 move up to 3 to 7
-  // and stay hidden. The sort orders by quantity and puts Apple in rows 4, 8 and 10, where 80 + 40
-  // + 20 still gives 140.
-  const TCase cases[] = {
-      {"Delete key", u"B3:B9", deleteKey,
-       "3:Apple , 4-Cherry 30, 5:Apple , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple , 10-Banana 90, F:     ", "0"},
-      {"Clear All", u"A3:B9", [&c] { c.ClearAll(); },
-       "3: , 4-Cherry 30, 5: , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9: , 10-Banana 90, F:     ", "0"},
-      {"Delete > Rows", u"A3:A9", [&c] { c.DeleteSelectionRows(); },
-       "3-Cherry 30, 4-Banana 50, 5-Pear 60, 6-Cherry 70, 7-Banana 90, 8: , 9: , 10: , F:     ", "0"},
-      {"Copy, then Paste at F3", u"A3:B9", pasteAtF3,
-       "3:Apple 20, 4-Cherry 30, 5:Apple 40, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 80, 10-Banana 90, "
-       "F:Apple 20 Apple 40 Apple 80",
-       "140"},
-      {"Cut", u"B3:B9", [&c] { c.CutSelection(); },
-       "3:Apple , 4-Cherry 30, 5:Apple , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple , 10-Banana 90, F:     ", "0"},
-      {"Sort Z to A", u"A3",
-       [&c] { Frontend::ChooseAutoFilterItem(*c.Workbook(), 0, 2, 2, Frontend::DropSortDescending, {}); },
-       "3-Banana 90, 4:Apple 80, 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple 40, 9-Cherry 30, 10:Apple 20, F:     ",
-       "140"},
-  };
-  EXPECT_EQ(this->List(), Opened);
-  EXPECT_EQ(this->At(u"B1"), "140");
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Name);
-    c.SelectRange(TCellRange::FromA1(k.Range));
-    k.Run();
-    EXPECT_EQ(this->List(), k.After);
-    EXPECT_EQ(this->At(u"B1"), k.Total);
-    // A command that left two steps would not be back at Opened here, and the next case would
-    // start from a changed list.
-    c.Undo();
-    EXPECT_EQ(this->List(), Opened) << "one undo takes the command back";
-    EXPECT_EQ(this->At(u"B1"), "140");
-  }
+  this->ExpectOneUndoStep(
+      u"A3:B9", pasteAtF3,
+      "3:Apple 20, 4-Cherry 30, 5:Apple 40, 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9:Apple 80, 10-Banana 90, "
+      "F:Apple 20 Apple 40 Apple 80",
+      "140");
+}
+
+TYPED_TEST(ControlFilteredList, ClearContentsEmptiesTheRowsShown) {
+  TypeParam& c = *this->Control;
+  this->ExpectOneUndoStep(u"B3:B9", [&c] { c.ClearContents(); }, ShownQuantitiesEmptied, "0");
+}
+
+TYPED_TEST(ControlFilteredList, ClearAllEmptiesTheRowsShown) {
+  TypeParam& c = *this->Control;
+  this->ExpectOneUndoStep(
+      u"A3:B9", [&c] { c.ClearAll(); },
+      "3: , 4-Cherry 30, 5: , 6-Banana 50, 7-Pear 60, 8-Cherry 70, 9: , 10-Banana 90, F:     ", "0");
+}
+
+TYPED_TEST(ControlFilteredList, CutEmptiesTheRowsShown) {
+  TypeParam& c = *this->Control;
+  this->ExpectOneUndoStep(u"B3:B9", [&c] { c.CutSelection(); }, ShownQuantitiesEmptied, "0");
+}
+
+TYPED_TEST(ControlFilteredList, DeleteRowsRemovesTheRowsShown) {
+  TypeParam& c = *this->Control;
+  // Rows 3, 5 and 9 go, so the hidden rows 4, 6, 7, 8 and 10 move up to 3 to 7 and stay hidden.
+  this->ExpectOneUndoStep(
+      u"A3:A9", [&c] { c.DeleteSelectionRows(); },
+      "3-Cherry 30, 4-Banana 50, 5-Pear 60, 6-Cherry 70, 7-Banana 90, 8: , 9: , 10: , F:     ", "0");
+}
+
+TYPED_TEST(ControlFilteredList, ASortShowsTheRowsTheFilterSelects) {
+  TypeParam& c = *this->Control;
+  // Ordered by quantity, Apple comes to rows 4, 8 and 10, where 80 + 40 + 20 still gives 140.
+  this->ExpectOneUndoStep(
+      u"A3", [&c] { Frontend::ChooseAutoFilterItem(*c.Workbook(), 0, 2, 2, Frontend::DropSortDescending, {}); },
+      "3-Banana 90, 4:Apple 80, 5-Cherry 70, 6-Pear 60, 7-Banana 50, 8:Apple 40, 9-Cherry 30, 10:Apple 20, F:     ",
+      "140");
 }
 
 TYPED_TEST(ControlFilteredList, RowsHiddenByHandAreClearedAndDeletedAsBefore) {
